An automatic run always writes its result to the exact name in OutputFile, so a scheduled nightly job either replaces yesterday's report or snapshot or, in append mode, adds to it. Keeping one file per day needs a wrapper script that builds the name. Please let `[Date]` in the output file name of an automatic run stand for the local date, as YYYY-MM-DD, wherever it occurs in the name. The check that refuses an output file which is also an input set must judge the dated name. The configured setting itself must stay as the user wrote it, and names without `[Date]` must behave as they do now.

RunAutomaticComparison hands p.settings.OutputFile unchanged to WriteSnapshot or WriteDiffReport, and outputIsNoSet reads the same setting for its check. Nothing between the setting and the writer varies from one run to the next. A job started every night with the same command line therefore has one target, and a completed run replaces or extends what the previous night left there. The comment above the write already cares about yesterday's good report, but it only protects that report from a failed run, not from the next successful one.

The output name already has one bracketed word with a special meaning, "[Printer]", which outputIsNoSet recognises by an exact comparison. A "[Date]" placeholder follows that convention and needs no new switch, which would have to be declared and parsed in another file. I match it with the same exact spelling, so "[date]" stays an ordinary part of a name. The form YYYY-MM-DD sorts by day in a directory listing and contains no path separator, so it cannot change which folder the file lands in unless the user puts the placeholder in a folder name.

The simplest approach would be to overwrite p.settings.OutputFile with the dated name at the start of the run. I reject that because OutputFile is a setting, and a later save of the configuration could then store one fixed day in place of the placeholder. Whether the save really writes that key still has to be checked, but a local value makes the question irrelevant. RunAutomaticComparison computes target once, outputIsNoSet receives it as a parameter, and both writer calls get the same string.

Computing the name once also matters for correctness. If the check and the write each looked at the clock, a run that starts shortly before midnight could check one name and write another, and the second name would never have been compared with the sets. With a single value, the file carries the day on which the run starts, even when the comparison ends on the next day. That is also the day a user would expect for a nightly job.

Take "snap-[Date].snp" with snapshot mode on, run on 5 March 2024. Today WriteSnapshot receives "snap-[Date].snp" literally, and it receives the same name again on 6 March. With the new lines it receives "snap-2024-03-05.snp" on the first day and "snap-2024-03-06.snp" on the second, so the first snapshot survives. In a comparison whose Old set is "snap-2024-03-05.snp", the same output setting on 5 March resolves to that very file. outputIsNoSet now gets the dated name, so the run can be refused before anything is read, whereas a check on the literal name would miss the clash.

A name without the placeholder returns from datedOutputFile before the clock is read, so "diff.txt", an empty name and "[Printer]" arrive exactly as they were. Several placeholders, as in "[Date]/diff-[Date].txt", are all replaced with the same date; the folder is not created, so it has to exist unless the writer makes it. If localtime_r or strftime fails, the name comes back untouched, and the run still has somewhere to write its result. A file whose name literally contains "[Date]" can no longer be the target of an automatic run, which I accept because such a name is very unlikely.

Append mode keeps its flag and simply applies to the dated file: two runs on one day share a file, and the next day starts a new one. Outside automatic mode the dated name is computed but goes unused, because the set check is guarded by AutoMode and the writers are not reached. The usage text lives elsewhere and should probably mention the placeholder in a later change.

A test should use a recording ResultWriters and look at the target it receives. It should pin down a single placeholder, two placeholders, a plain name and "[Printer]", and it should confirm that settings.OutputFile still holds the placeholder after the run. Since the code reads the real clock, the test should take the local date before and after the call and accept either one. A further case should use an existing file with today's date as an input set and expect exit code 1 with no writer called.

@@ -4,11 +4,15 @@
  * applies the masks. When StartIfCmdLine is on and the sets are given, it passes to
  * RunAutomaticComparison, which checks the output file against the sets, runs the comparison,
  * writes the result in automatic mode and ends through Termine. Termine guards itself with
- * Program::ended, so only its first call acts, and it sets the exit code.
+ * Program::ended, so only its first call acts, and it sets the exit code. A "[Date]" in the name
+ * of the output file stands for the day on which the automatic run starts.
  */
 #include "config/startup.h"
 
 #include <unistd.h>
+
+#include <ctime>
+#include <string_view>
 
 #include "config/apply_masks.h"
 #include "config/ini_file.h"
@@ -105,11 +109,33 @@
   return p.comparison.State.NewSet.Kind != skNothing && p.comparison.State.OldSet.Kind != skNothing;
 }
 
+// The placeholder for the local date in the name of the output file.
+constexpr std::string_view kDateMark = "[Date]";
+
+// The output file's name with each "[Date]" replaced by today's local date, so a daily job keeps
+// one result per day. Example: "diff-[Date].txt" on 22 July 2012 gives "diff-2012-07-22.txt".
+// A name without the placeholder, "[Printer]" included, comes back unchanged.
+std::string datedOutputFile(std::string name) {
+  std::size_t at = name.find(kDateMark);
+  if (at == std::string::npos) return name;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // If the date cannot be told, the name stays as it is and the result is still written.
+  if (!localtime_r(&now, &local)) return name;
+  char date[32];
+  const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+  if (length == 0) return name;
+  while (at != std::string::npos) {
+    name.replace(at, kDateMark.size(), date, length);
+    at = name.find(kDateMark, at + length);
+  }
+  return name;
+}
+
 // The output of the automatic mode must not be one of the files it reads: writing it
 // would destroy the set, and reading it while it is written gives nonsense. Shows the
-// refusal and returns false when it is.
-bool outputIsNoSet(Program& p) {
-  const std::string& target = p.settings.OutputFile;
+// refusal and returns false when it is. target is the name with its date filled in.
+bool outputIsNoSet(Program& p, const std::string& target) {
   // The printer pseudo-target cannot be one of the sets.
   if (target == "[Printer]") return true;
   const RunState& s = p.comparison.State;
@@ -200,9 +226,12 @@
 
 void RunAutomaticComparison(Program& p) {
   Comparison& c = p.comparison;
+  // The date is filled in once, so the name checked here is the name written below even when the
+  // run passes midnight. The setting keeps its placeholder.
+  const std::string target = datedOutputFile(p.settings.OutputFile);
   // In automatic mode, an output file that is one of the input sets ends the program with an error
   // before anything is read.
-  if (p.settings.AutoMode && !outputIsNoSet(p)) {
+  if (p.settings.AutoMode && !outputIsNoSet(p, target)) {
     p.autoRunFailed = true;
     Termine(p, "", ExitKind::Error);
     return;
@@ -214,8 +243,8 @@
   // empty or partial, and written over yesterday's good report or snapshot.
   if (outcome == RunOutcome::Completed) {
     p.outputWritten = c.State.SnapshotMode
-                          ? p.writers.WriteSnapshot(c, p.settings.OutputFile, p.commandLine.AppendOutput)
-                          : p.writers.WriteDiffReport(c, p.settings.OutputFile, p.commandLine.AppendOutput);
+                          ? p.writers.WriteSnapshot(c, target, p.commandLine.AppendOutput)
+                          : p.writers.WriteDiffReport(c, target, p.commandLine.AppendOutput);
   }
   // Example: a completed run whose writer returned false still counts as failed, and Termine then
   // gives exit code 1.
